The password file tests try only one path that cannot be opened, a missing file, although the message ends with a system reason that differs by cause. They also leave edges of the length limit and of the permission warning untried. Please cover a file its owner may not read and a path that runs through a regular file, each with its own reason. Cover too long lines that end in CR LF, a second CR or a space, files open to the group only, to others only or to nobody else, and a too long password in an open file. A run as root should skip the unreadable file.

The table describes what lies at the path with `Kind`, which has three values: `file`, `directory` and `missing`. The test body always uses `dir / "pw"` as the path, and it either writes a file there, makes a directory there, or leaves the place empty. The only row that expects "cannot read password file %s" is "missing", and its reason is "No such file or directory". A program that printed that reason for every failed open would therefore satisfy this row, although the reason is the useful part of the message for whoever set up the file.

Two other failures are easy to produce in a temporary directory. A regular file with mode 0 cannot be opened by its owner, which gives "Permission denied". A path that goes on below a regular file cannot be resolved, which gives "Not a directory". Both are ordinary system texts, like the one in the "missing" row, and I expect them to follow the same prefix because the program most probably prints the text for `errno`.

The first of these fits the existing `file` kind, since a row can simply carry mode 0. The second does not fit, because the file that gets made and the path that gets passed are the same string today. I add a kind, `below_file`, and keep two strings in the body: `made` is `dir / "pw"`, and `path` is `made` itself or `made + "/below"`. Creation and `chmod` work on `made`, while `path` remains the name for the rest of the test. For the three old kinds both strings are equal, so their rows run with the same path as before.

I considered adding a subdirectory field or a full path suffix to every row instead. That would touch each existing row for the sake of a single new one, and the kind already exists to say what the path refers to. A separate `TEST` for the two failures would repeat the set-up of the run, so the table is the better home.

The mode 0 row has one trap: root can open a file whatever its mode says. Run as root, the program would read "secret" and go on, and the row would fail although nothing is wrong. The support header already offers `is_root()`, so the body skips a `file` row without `S_IRUSR` when the tests run as root. The condition names the `file` kind on purpose. The "missing" row also has mode 0, and a check on the mode alone would skip it for no reason.

The length limit deserves sharper rows as well. `kLongest` without a newline is taken, and `kLongest + "p\n"` is refused as too long. Neither row shows how the end of the line is treated near the limit. The opening comment says that one CR before the newline is dropped, so `kLongest + "\r\r\n"` should leave one CR in the password and make it one byte too long. If the program dropped every trailing CR, the same text would be taken and the row would fail. That makes it a direct check of the word "one" in the comment.

Two more rows work in the same way. `kLongest + " \n"` must be too long, because the first line is the password and a trailing space belongs to it; a program that trimmed spaces would accept it. `kLongest + "p\r\n"` must be too long as well, because dropping the CR still leaves the extra "p". All three expect the existing message about the password being too long, so no new text enters the table for them.

On permissions, the "readable by others" row uses 0644, which sets the group and the others bit together. A check that looked at only one of these bits would pass that row. I add 0640 and 0604, where just one of the two can read, and both expect the warning and a password that is taken. Mode 0400 is the opposite case: the owner can read the file and nobody else can, so the password is taken without a warning. Finally, a too long password in a 0644 file should give the warning first and the error second, the same order that the table expects for an open directory.

Two concrete inputs show the difference. For a path below a regular file, the present body has no way to build the situation, because `path` is always the file itself. With the new kind, the program gets the path of `pw` followed by "/below", and the expected line is "provctl: check: cannot read password file %s: Not a directory" with that longer path in place of "%s". For "secret\n" with mode 0, the present body would make the file but would also run the row as root. The new body skips it there, and for any other user it expects "Permission denied".

I do leave out some neighbouring cases. A directory with mode 0 could hinder the removal of the temporary directory, and a symbolic link that points to itself has a reason text that differs between C libraries. The opening comment lists what ends the command, so it has to name the unreadable file and the path below a regular file too. The enumeration also gets a short comment, because `below_file` is the one kind where the path is not the thing that was made.

@@ -1,7 +1,8 @@
 // provctl's --password-file through the real program: the first line is the password (one
 // CR before its newline dropped); a file open to group or others is warned about, not
-// refused; a missing file, a directory, an empty first line and a line too long for the
-// password end the command with one message each.
+// refused; a missing file, a file its owner may not read, a path below a regular file, a
+// directory, an empty first line and a line too long for the password end the command with
+// one message each.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,7 +19,9 @@
 
 struct PasswordFileCase {
   const char* name;
-  enum Kind { file, directory, missing } kind;
+  // What is made at the path; below_file makes a regular file and names a path below it,
+  // as if the file were a directory.
+  enum Kind { file, directory, missing, below_file } kind;
   std::string text;
   mode_t mode;
   bool taken;  // the password was read: the command went on to the mapping service
@@ -43,14 +46,19 @@
 
 TEST_P(ProvctlPasswordFile, IsTakenWarnedAboutOrRefusedWithOneMessage) {
   const PasswordFileCase& c = GetParam();
+  if (c.kind == PasswordFileCase::file && (c.mode & S_IRUSR) == 0 && provtest::is_root()) {
+    GTEST_SKIP() << "root can read a file of any mode";
+  }
   provtest::TempDir dir;
-  const std::string path = dir / "pw";
-  if (c.kind == PasswordFileCase::file) {
-    provtest::write_text(path, c.text, c.mode);
-    ::chmod(path.c_str(), c.mode);
+  const std::string made = dir / "pw";
+  const bool below = c.kind == PasswordFileCase::below_file;
+  const std::string path = below ? made + "/below" : made;  // what the program is given
+  if (c.kind == PasswordFileCase::file || below) {
+    provtest::write_text(made, c.text, c.mode);
+    ::chmod(made.c_str(), c.mode);
   } else if (c.kind == PasswordFileCase::directory) {
-    std::filesystem::create_directory(path);
-    ::chmod(path.c_str(), c.mode);
+    std::filesystem::create_directory(made);
+    ::chmod(made.c_str(), c.mode);
   }
   provtest::RunOptions o;
   // Nothing listens there: a password that was taken ends in a connect error.
@@ -79,10 +87,25 @@
         PasswordFileCase{"the longest without a newline", PasswordFileCase::file, kLongest, 0600, true, ""},
         PasswordFileCase{"one byte too long", PasswordFileCase::file, kLongest + "p\n", 0600, false,
                          "provctl: check: the password in the password file is too long\n"},
+        PasswordFileCase{"one byte too long with CR LF", PasswordFileCase::file, kLongest + "p\r\n",
+                         0600, false, "provctl: check: the password in the password file is too long\n"},
+        // Only one CR is dropped, and a space is part of the password.
+        PasswordFileCase{"the longest and two CRs", PasswordFileCase::file, kLongest + "\r\r\n",
+                         0600, false, "provctl: check: the password in the password file is too long\n"},
+        PasswordFileCase{"the longest and a space", PasswordFileCase::file, kLongest + " \n", 0600, false,
+                         "provctl: check: the password in the password file is too long\n"},
         PasswordFileCase{"a long file without a newline", PasswordFileCase::file, std::string(5000, 'p'),
                          0600, false, "provctl: check: the password in the password file is too long\n"},
         PasswordFileCase{"readable by others", PasswordFileCase::file, "secret\n", 0644, true,
                          "provctl: warning: password file %s is readable by group or others\n"},
+        PasswordFileCase{"readable by the group", PasswordFileCase::file, "secret\n", 0640, true,
+                         "provctl: warning: password file %s is readable by group or others\n"},
+        PasswordFileCase{"readable by others only", PasswordFileCase::file, "secret\n", 0604, true,
+                         "provctl: warning: password file %s is readable by group or others\n"},
+        PasswordFileCase{"readable by the owner only", PasswordFileCase::file, "secret\n", 0400, true, ""},
+        PasswordFileCase{"too long and open to all", PasswordFileCase::file, kLongest + "p\n", 0644, false,
+                         "provctl: warning: password file %s is readable by group or others\n"
+                         "provctl: check: the password in the password file is too long\n"},
         PasswordFileCase{"empty", PasswordFileCase::file, "", 0600, false,
                          "provctl: check: password file %s is empty\n"},
         PasswordFileCase{"an empty first line", PasswordFileCase::file, "\nsecret\n", 0600, false,
@@ -98,7 +121,11 @@
                          "provctl: warning: password file %s is readable by group or others\n"
                          "provctl: check: password file %s is empty\n"},
         PasswordFileCase{"missing", PasswordFileCase::missing, "", 0, false,
-                         "provctl: check: cannot read password file %s: No such file or directory\n"}),
+                         "provctl: check: cannot read password file %s: No such file or directory\n"},
+        PasswordFileCase{"unreadable", PasswordFileCase::file, "secret\n", 0, false,
+                         "provctl: check: cannot read password file %s: Permission denied\n"},
+        PasswordFileCase{"below a regular file", PasswordFileCase::below_file, "secret\n", 0600, false,
+                         "provctl: check: cannot read password file %s: Not a directory\n"}),
     [](const auto& tp) { return test_name(tp.param.name); });
 
 }  // namespace
